The batch planner tests only check whether results are right; no test function here measures how long anything takes. If grouping by capture, choosing a free output name or reading tasks from a plan became much slower as a batch grows, these tests would have no figure to show it. We want timings for those three operations on inputs of hundreds to thousands of items, with the results still checked so that a fast wrong answer fails. The timings should be for comparison only: a slow machine must not turn the tests red.

The private slots of TstBatchPlan are all correctness checks: grouping, naming, collecting, plan lines and reading tasks. None of their names suggests a measurement, and the comment at the top of the file describes only what is compared. So the test program can say that a grouping is right, but it gives no number for how its cost grows with the batch. That matters for the planner, because its work scales with the number of photos and nobody sees a slow loop on a handful of frames.

I pick three operations where the input size could plausibly hurt. Grouping by capture has to order the photos by time and then look for a repeat of exposure time and bias within the current set. Choosing an output name has to step past each name that is already taken. Reading tasks has to find the requested numbers in a plan and return them in the order asked. Each of these could be written with a nested scan that goes unnoticed on small inputs. I do not know that any of them is slow today, so I only want the measurement, not a claim about the program.

QBENCHMARK is the natural tool, because the file already includes QtTest and runs its slots through that framework. It repeats the body as often as it needs for a usable figure and reports the result beside the ordinary test output. The alternative is to time the calls by hand and fail above some number of milliseconds. I reject that, since such a limit depends on the machine, the build type and the load, and would fail for reasons that have nothing to do with the code.

A timing alone is not enough, however, because a grouping that drops half the photos would look wonderfully quick. Each new function therefore keeps the last result from the measured body and compares it afterwards. The comparisons stay outside the body, so building the expected strings does not count towards the time. For readTasks I store the returned bool inside the body and verify it outside, which also keeps a failing QVERIFY2 from returning out of the measurement loop.

For grouping I want two shapes, because they stress different work. The first is 1000 brackets of 5 frames, 5000 photos in all. Bracket number i starts at i * 10 seconds with steps of 2 s, so the first bracket covers 0 to 8 s and the second starts at 10 s. Both begin at 1/1000 with bias 0, and that repeated pair is what closes the first set. The expected answer is p0 to p4, then p5 to p9, and so on.

The second shape is a single set of 1000 frames, one second apart, all at 1/50, with a bias equal to the frame index. No pair of exposure time and bias occurs twice and no gap comes near the ten minutes that the planner allows by default, so there is nothing to split on. A bias of 999 EV is not something a camera writes, but it is the simplest way to get distinct values that are a whole EV apart, whatever rounding the comparison may use. If the search for a repeat walks the whole current set, this row is where the cost shows, while the bracket row keeps that search short.

The photos should not arrive already sorted, or the ordering step might get off lightly. I note the paths while they are still in time order and then reverse the list, so in the bracket row p4999 comes first. All capture times within a row differ, which means the rule for equal times never comes into play and the expected order is unambiguous. Reversing needs std::reverse, so the algorithm header joins the includes.

To state the expected grouping without writing out thousands of paths, I cut the time-ordered paths into equal sets with groupBySize and compare both sides through layout, as groupByCapture already does for its result. This leans on groupBySize being right, but that function has its own test directly below, so a fault there would show up separately. I also check that the left-out list is empty, since every frame has a time and an exposure. The list is cleared inside the measured body, because I would rather not assume that the call empties it between repetitions.

For naming, the interesting case is a long run of sets whose first photos share a base name. I fill the taken list with IMG_0101_hdr.jpg and the suffixes _1 to _499, which is 500 names, and ask for one more. The only correct answer is IMG_0101_hdr_500.jpg. The temporary folder stays empty, so every collision comes from the list rather than from files, and the test does not spend its time creating 500 of them. The search probably still asks the disk about each candidate, and that cost belongs in the figure because a real batch would pay it too.

For plans I write 1000 tasks, each with one input numbered after its line, so task 7 has /photos/IMG_7.jpg. The request is for all 1000 numbers from the last to the first. A reader that went back to the start of the file for each number would pay dearly here, and the reversed order also shows whether results follow the request rather than the file. The first returned task must hold IMG_1000 and the last IMG_1. Writing the file happens before the measurement and is not counted.

The sizes are a compromise. They are large enough for growth faster than linear to stand out, yet small enough that an ordinary test run should stay short even though the body may be repeated. I keep them as plain numbers in the loops, so someone investigating a slowdown can raise them locally and compare.

The comment at the top of the file also has to change, since it would otherwise leave out a whole group of functions. It should say that these functions report times and check results without a limit, so that nobody reads a pass as proof of speed. The declarations go beside the functions they extend, and the existing checks keep their inputs and expectations.

@@ -5,7 +5,8 @@
  * sets back into one string, so a single comparison checks the whole grouping. The other cases
  * cover output naming against files already on disk, gathering inputs from folders, a task's round
  * trip through one JSON line and its identifier, and reading chosen tasks from a plan file by
- * number.
+ * number. The functions ending in Large time grouping, naming and plan reading on big inputs with
+ * QBENCHMARK. They check the results too, but set no time limit.
  */
 #include <QtTest>
 
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 // Every capture time in shots is an offset in milliseconds from this fixed moment, so grouping
@@ -98,13 +101,17 @@
 private slots:
     void groupByCapture_data();
     void groupByCapture();
+    void groupByCaptureLarge_data();
+    void groupByCaptureLarge();
     void groupBySize();
     void outputNeverOverwrites();
+    void outputPathLarge();
     void collectInputs();
     void planLines();
     void damagedPlanLines_data();
     void damagedPlanLines();
     void readTasks();
+    void readTasksLarge();
 };
 
 // expected joins sets with " | ", and leftOut lists the frames dropped for a missing capture or
@@ -195,6 +202,41 @@
     QCOMPARE(left.join(QLatin1Char(' ')), leftOut);
 }
 
+// Frames are listed in time order and every set has setSize of them.
+void TstBatchPlan::groupByCaptureLarge_data() {
+    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<int>("setSize");
+    // Each bracket starts 2 s after the last frame of the one before and repeats its 1/1000.
+    QStringList brackets;
+    for (int i = 0; i < 1000; ++i)
+        brackets << bracket(5, i * 10, 2);
+    QTest::newRow("1000 brackets of 5 frames") << brackets << 5;
+    // Every frame has its own bias, so nothing repeats and the set keeps growing.
+    QStringList distinct;
+    for (int i = 0; i < 1000; ++i)
+        distinct << QStringLiteral("%1 1/50 %1").arg(i);
+    QTest::newRow("one set of 1000 frames") << distinct << 1000;
+}
+
+void TstBatchPlan::groupByCaptureLarge() {
+    QFETCH(QStringList, frames);
+    QFETCH(int, setSize);
+    QList<LxBatchPhoto> photos = shots(frames);
+    QStringList inOrder;
+    for (const LxBatchPhoto& photo : photos)
+        inOrder << photo.path;
+    // Last shot first, so that ordering by capture time has work to do.
+    std::reverse(photos.begin(), photos.end());
+    QStringList left;
+    QList<QStringList> sets;
+    QBENCHMARK {
+        left.clear();
+        sets = LxBatchPlan::groupByCapture(photos, &left);
+    }
+    QCOMPARE(layout(sets), layout(LxBatchPlan::groupBySize(inOrder, setSize)));
+    QVERIFY(left.isEmpty());
+}
+
 // Files are chunked in input order. The remainder becomes a smaller final set, and a size equal to
 // the count gives one set.
 void TstBatchPlan::groupBySize() {
@@ -220,6 +262,20 @@
         dir.filePath("IMG_0101_hdr_3.jpg"));
     // Another format is another name.
     QCOMPARE(LxBatchPlan::outputPath(dir.path(), first, "tif"), dir.filePath("IMG_0101_hdr.tif"));
+}
+
+// Many sets whose first photos share a name: the search passes 500 names given out earlier.
+void TstBatchPlan::outputPathLarge() {
+    QTemporaryDir dir;
+    const QString first = QStringLiteral("/photos/IMG_0101.CR2");
+    QStringList taken{dir.filePath("IMG_0101_hdr.jpg")};
+    for (int i = 1; i < 500; ++i)
+        taken << dir.filePath(QStringLiteral("IMG_0101_hdr_%1.jpg").arg(i));
+    QString output;
+    QBENCHMARK {
+        output = LxBatchPlan::outputPath(dir.path(), first, "jpg", taken);
+    }
+    QCOMPARE(output, dir.filePath("IMG_0101_hdr_500.jpg"));
 }
 
 void TstBatchPlan::collectInputs() {
@@ -356,6 +412,32 @@
     QVERIFY2(error.contains("none.jsonl"), qPrintable(error));
 }
 
+// All tasks of a long plan, asked for from the last to the first.
+void TstBatchPlan::readTasksLarge() {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("plan.jsonl"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    LxPlanTask task = sampleTask();
+    QList<int> numbers;
+    for (int number = 1; number <= 1000; ++number) {
+        task.inputs = QStringList{QStringLiteral("/photos/IMG_%1.jpg").arg(number)};
+        file.write(task.toLine() + "\n");
+        numbers.prepend(number);
+    }
+    file.close();
+    QList<LxPlanTask> tasks;
+    QString error;
+    bool ok = false;
+    QBENCHMARK {
+        ok = LxPlanFile::readTasks(file.fileName(), numbers, &tasks, &error);
+    }
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(tasks.size(), numbers.size());
+    for (int i = 0; i < numbers.size(); ++i)
+        QCOMPARE(tasks[i].inputs,
+                 QStringList{QStringLiteral("/photos/IMG_%1.jpg").arg(numbers[i])});
+}
+
 // The tests run under a core application with no GUI.
 QTEST_GUILESS_MAIN(TstBatchPlan)
 #include "tst_batchplan.moc"
